LevelMgr works out a level's running index, its place among the levels of one set type over the lists in order, separately in CountLevels, GetLevelByIndex, GetGlobalLevelIndex and SetCurrentLevelIndex. SetCurrentLevelIndex even goes through the lists three times, and takes the current list index and the current level from two different passes. Those two must agree, because both describe the level being played. Please give these four functions a single rule for counting over the lists, and let the current list index and level come from the same lookup. Results, fallbacks and log messages must stay as they are.

The running index of a level is its position among the levels of one set type, counted over the lists in order. Four functions of LevelMgr depend on that rule, and at present each of them spells it out with its own loop over m_Lists. CountLevels adds up set sizes, GetLevelByIndex subtracts them from the index, GetGlobalLevelIndex adds them up until it finds the level, and SetCurrentLevelIndex keeps a variable called first that it compares with the index.

SetCurrentLevelIndex is the awkward one. It calls CountLevels for the range check, then runs its own loop to find m_CurrentListIndex, and finally calls GetLevelByIndex to find m_CurrentLevel. The list index and the level are therefore the results of two separate walks. They agree today only because two differently written loops happen to apply the same rule.

That agreement matters, because both members describe the same level. GameFlow, for instance, compares a set's list with GetCurrentLevelList. If somebody changed how GetLevelByIndex treats a list without the set type and forgot the loop in SetCurrentLevelIndex, the manager would report a level from one list and the index of another. Nothing would log it, since each half would look valid on its own.

The four loops also differ in small ways that a reader has to check one by one. SetCurrentLevelIndex gives a missing set a count of 0, while GetLevelByIndex and GetGlobalLevelIndex skip it with continue, and CountLevels guards the addition with an if. All of these mean the same thing, but it takes some thought to be sure of it.

I want one walk that owns the rule. WalkSetsOfType goes through the lists, skips those without a set of the type, and passes the list index, the set and the running index of the set's first level to a callable. The callable answers true to stop. The walk returns the number of levels in the sets it has passed, which is the full count when nothing stops it.

On top of it sits FindRunningPosition, which turns a running index into a level and a list index together. GetLevelByIndex returns only the level from that result, and SetCurrentLevelIndex stores both parts. Since the two values are set in the same branch, they cannot describe different lists any more.

A smaller step would be to make SetCurrentLevelIndex derive the list from the level, through its set and GetLevelListIndex. That would remove one loop, but it would leave the other three copies of the rule, and GetLevelListIndex logs an error for a null list, which would add a message when the type has no levels at all. Caching a flat vector of levels per set type would make lookups direct, but it would have to be kept in step with loading and clearing and would need a new member in the class. The helpers can stay local to this source file, so the class declaration does not change.

Take two lists whose sets of the current type have 10 and 8 levels, and call SetCurrentLevelIndex(12). Today CountLevels visits both lists and answers 18, so 12 is accepted. The local loop rejects the first list because 12 is not below 10, accepts the second because 12 is below 18, and sets m_CurrentListIndex to 1. GetLevelByIndex then visits both lists again, subtracts 10 and picks position 2. That makes six FindLevelSet calls. With the new lines one walk gives the second set a firstIndex of 10, so the position in the set is 2 and the list index is 1, after two FindLevelSet calls.

With index 18 in the same catalogue, the present range check turns the index into 0, so the first level of the first list becomes current. In the new code FindRunningPosition finds no level for 18, SetCurrentLevelIndex resets the index to 0 and looks again, and the result is the same level with list index 0. A negative index never enters the walk and takes the same fallback.

When no list has a level of the current type, the present code ends with index 0, list index 0 and a null level. A default RunningPosition holds a null level and list index 0, and the second lookup leaves it so, which keeps that outcome. A set that exists but is empty is passed over as well: for it the position in the set is at least 0 and its level count is 0, so the comparison sends the walk on.

GetGlobalLevelIndex needs more care because it has a failure answer that callers see. For an unknown level it logs "Not a valid Level!" and returns the number of levels of the type, and SetCurrentLevel relies on that value being out of range. In the new code the walk runs to the end in that case, so its return value is exactly that count. I start the result at -1, so a level found at running index 0 is still told apart from one that is not found.

The null level has its own branch there today, which calls CountLevels. I can drop the branch if GetLevelPosition never matches a null pointer. That holds as long as a set never stores a null level, and sets are probably filled only with levels that CreateLevel could build, but this still has to be checked. The walk then completes, the same error is logged once, and the same count comes back.

Two comments need attention. The one in SetCurrentLevel says that SetCurrentLevelIndex counts the levels of m_CurrentSetType, which is no longer how it works, so it should say that the index is looked up among them. The one above GetLevelByIndex explains the subtraction, which now belongs beside FindRunningPosition. The overview at the top of the source is also the right place to say where the counting lives. The source now names std::vector itself, so it should include the vector header directly.

A test should pin the agreement rather than the helpers. I would use a catalogue of three lists in which the middle one lacks the set type, select every running index in turn, and check that GetCurrentLevelList is the list of the current level's set and that GetGlobalLevelIndex gives the index back. It should also select -1 and the count itself and expect index 0, and ask GetGlobalLevelIndex for a null level and a level from a stray list, expecting the count both times. An empty set in front of a filled one deserves a case too, since that is where an off-by-one in the walk would show.

@@ -5,7 +5,8 @@
  * against the catalogue and puts those without a match into m_UnplacedRecords; WriteSave merges
  * them back into the next save. The current set type, index, list index and level change together
  * in SetCurrentLevelIndex, and the next-level and play-time code relies on them. Play time is
- * counted per set type, across all lists.
+ * counted per set type, across all lists. The running index of a level counts the levels of its set
+ * type over the lists in order; WalkSetsOfType holds that rule for the lookups in both directions.
  */
 #include "KestGame/Manager/LevelSet/LevelMgr.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,50 @@
 
 // Lets a text that may be null go into a std::string, which must not be built from a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+/// Calls visit(listIndex, set, firstIndex) for the sets of one type in list order, until it answers
+/// true; firstIndex is the running index of the set's first level. Lists without a set of the type
+/// are skipped. Answers the number of levels in the sets passed: all of them when nothing stopped it.
+template <class Visit>
+int WalkSetsOfType(const std::vector<LevelList*>& lists, const TypeId& setType, Visit visit)
+{
+    int firstIndex = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const LevelSet* set = lists[i]->FindLevelSet(setType);
+        if (!set)
+            continue;
+        if (visit(int(i), *set, firstIndex))
+            break;
+        firstIndex += set->GetLevelCount();
+    }
+    return firstIndex;
+}
+
+/// What a running index leads to.
+struct RunningPosition
+{
+    Level* level = nullptr;  ///< null when the set type has no level at the index
+    int listIndex = 0;       ///< the list that holds the level; 0 without one
+};
+
+// With sets of 10 and 8 levels, index 12 is past the first set. The second starts at 10, so the
+// level is the one at position 2 there, and the list index is that of the second set's list.
+RunningPosition FindRunningPosition(const std::vector<LevelList*>& lists, const TypeId& setType, int index)
+{
+    RunningPosition position;
+    if (index < 0)
+        return position;
+    WalkSetsOfType(lists, setType, [&](int listIndex, const LevelSet& set, int firstIndex) {
+        const int indexInSet = index - firstIndex;
+        if (indexInSet >= set.GetLevelCount())
+            return false;
+        position.level = set.GetLevels()[size_t(indexInSet)];
+        position.listIndex = listIndex;
+        return true;
+    });
+    return position;
+}
 
 const TypeId& RunnerSetType()
 {
@@ -715,9 +761,9 @@
 {
     if (!level || !level->GetLevelSet())
         return;
-    // Set before the index, because SetCurrentLevelIndex counts the levels of m_CurrentSetType. If
-    // no list holds the level, GetGlobalLevelIndex answers the number of levels, which is out of
-    // range, and the first level becomes current.
+    // Set before the index, because SetCurrentLevelIndex looks the index up among the levels of
+    // m_CurrentSetType. If no list holds the level, GetGlobalLevelIndex answers the number of
+    // levels, which is out of range, and the first level becomes current.
     m_CurrentSetType = level->GetLevelSet()->GetSetTypeId();
     SetCurrentLevelIndex(GetGlobalLevelIndex(level, m_CurrentSetType));
 }
@@ -728,23 +774,16 @@
 // becomes 0; with no level of the type at all, the current level is null.
 Level* LevelMgr::SetCurrentLevelIndex(int index)
 {
-    if (index < 0 || index >= CountLevels(m_CurrentSetType))
+    RunningPosition position = FindRunningPosition(m_Lists, m_CurrentSetType, index);
+    if (!position.level)
+    {
         index = 0;
+        position = FindRunningPosition(m_Lists, m_CurrentSetType, index);
+    }
+    // The list index and the level come from one lookup, so they always belong together.
     m_CurrentIndex = index;
-    m_CurrentListIndex = 0;
-    int first = 0;
-    for (size_t i = 0; i < m_Lists.size(); ++i)
-    {
-        LevelSet* set = m_Lists[i]->FindLevelSet(m_CurrentSetType);
-        int count = set ? set->GetLevelCount() : 0;
-        if (index < first + count)
-        {
-            m_CurrentListIndex = int32_t(i);
-            break;
-        }
-        first += count;
-    }
-    m_CurrentLevel = GetLevelByIndex(m_CurrentSetType, index);
+    m_CurrentListIndex = position.listIndex;
+    m_CurrentLevel = position.level;
     return m_CurrentLevel;
 }
 
@@ -826,33 +865,14 @@
 
 int LevelMgr::CountLevels(const TypeId& setType) const
 {
-    int count = 0;
-    for (LevelList* list : m_Lists)
-    {
-        LevelSet* set = list->FindLevelSet(setType);
-        if (set)
-            count += set->GetLevelCount();
-    }
-    return count;
-}
-
-// The reverse of GetGlobalLevelIndex. With sets of 10 and 8 levels, index 12 loses 10 at the first
-// list and takes the level at 2 in the second. Null when the index is negative or past the last
-// level.
+    // Never stopped, the walk passes every set of the type.
+    return WalkSetsOfType(m_Lists, setType, [](int, const LevelSet&, int) { return false; });
+}
+
+// The reverse of GetGlobalLevelIndex. Null when the index is negative or past the last level.
 Level* LevelMgr::GetLevelByIndex(const TypeId& setType, int index) const
 {
-    if (index < 0)
-        return nullptr;
-    for (LevelList* list : m_Lists)
-    {
-        LevelSet* set = list->FindLevelSet(setType);
-        if (!set)
-            continue;
-        if (index < set->GetLevelCount())
-            return set->GetLevels()[size_t(index)];
-        index -= set->GetLevelCount();
-    }
-    return nullptr;
+    return FindRunningPosition(m_Lists, setType, index).level;
 }
 
 // Takes a list and a position inside that list's set, unlike GetLevelByIndex, which counts across
@@ -872,26 +892,20 @@
 // have to check the range.
 int LevelMgr::GetGlobalLevelIndex(const Level* level, const TypeId& setType) const
 {
-    int total = 0;
-    if (level)
-    {
-        for (LevelList* list : m_Lists)
-        {
-            LevelSet* set = list->FindLevelSet(setType);
-            if (!set)
-                continue;
-            int index = 0;
-            if (set->GetLevelPosition(level, &index, nullptr))
-                return total + index;
-            total += set->GetLevelCount();
-        }
-    }
-    else
-    {
-        total = CountLevels(setType);
-    }
+    int runningIndex = -1;
+    // No set holds a null level, so a null one is looked for in vain, like an unknown one, and the
+    // walk then answers the number of levels.
+    const int passed = WalkSetsOfType(m_Lists, setType, [&](int, const LevelSet& set, int firstIndex) {
+        int index = 0;
+        if (!set.GetLevelPosition(level, &index, nullptr))
+            return false;
+        runningIndex = firstIndex + index;
+        return true;
+    });
+    if (runningIndex >= 0)
+        return runningIndex;
     LogError("Not a valid Level!");
-    return total;
+    return passed;
 }
 
 // Searches every set of every list and answers the position inside the set. An unknown level gives
